The four service windows are laid out by hand as numbers, and nothing in the tables catches a slip. Two controls in one window can end up with the same id, a control can reach past the window's client area, or two controls can cover each other, and the file still compiles. Such a mistake only shows when someone opens the window or a test happens to touch it. Make the build fail in these three cases for each of the four windows, with a message that says which window is wrong and why. The present layouts and ids must stay as they are.

The four windows in this file are constants. A control table holds ids and rectangles, and a `DialogTemplate` wraps the table with a title, a size and `kModalStyles`. Every coordinate is typed by hand, and the rules the numbers must obey exist only as prose. The comment above `kSimCardDialog` works out that the single button is centred, and the comment above `kDiagnosticsDialog` works out that labels and values sit side by side inside the 284-wide window. If someone changes a number, the comment becomes false and the compiler has no opinion.

Three mistakes matter most. The first is a repeated id within one window. The file's opening comment says that an id only has to be unique within its own dialog, and ids such as 1004 do repeat between windows, so copying a row from one table to another is an easy way to create a clash. `DialogTemplate::Find` returns the first control with a given id, so the second one could no longer be reached through it. The other two mistakes are geometric: a control that leaves the client area is cut off, and two controls that cover the same units draw over each other.

All the data is already `constexpr`, including the span inside `DialogTemplate`, and `Find` is `constexpr` as well. That means the rules can be evaluated by the compiler with no runtime cost. I therefore want three small predicates near the top of the anonymous namespace and `static_assert` declarations directly after each template. A runtime check inside `ServiceDialogTemplates` would be the obvious alternative, but it would only run when that function is called, and it would need a policy for failure. A wrong table is a programming error, so the build is the right place to stop it.

I prefer three separate predicates to a single one that answers whether the layout is valid. With one combined answer, the message could only say that something is wrong with the window. With `HasUniqueIds`, `FitsWindow` and `HasNoOverlap` asserted separately, the failing line names both the window and the rule. That costs three lines per window, which is acceptable for four windows.

For the ids I can lean on `Find`. If the control it returns for `c.id` is not `c` itself, an earlier control already uses that id. The value -1 has to be exempt, because it marks a control that no code addresses, as the comment above `kAboutDialog` explains for the side picture. Only one such picture is mentioned there, but a second unaddressed control would be perfectly legitimate, so the exemption belongs in the rule from the start.

For the geometry, the diagnostics window gives a good example. Its labels span x 5 to 227 and its values span x 232 to 279. Suppose a longer translation leads someone to widen the labels from 222 to 230 units, so that they end at 235. Today this compiles, and the labels run three units into the values. With the new check, 5 is less than 279 and 232 is less than 235, and the two columns share rows, so `HasNoOverlap` is false and the build stops. With the present numbers, 232 is not less than 227, so the assertion holds.

The second example moves the values ten units to the right, to x 242 through 289, in the same window. They no longer risk touching the labels, but they pass the right edge at 284. The present code accepts that too. `FitsWindow` compares 289 with the width of 284 and returns false. Control rectangles are relative to the client area, and the template's own `rect` gives the size of that area, so comparing against `rect.width` and `rect.height` is correct and the window's own x and y play no part.

The boundaries need care. A right edge is the first unit outside the control, so a control may end exactly at the window's width, and two controls may share an edge without overlapping. That is why `FitsWindow` uses a strict greater-than and `HasNoOverlap` uses strict less-than in all four comparisons. Negative x or y is rejected explicitly, since a control starting left of the window could otherwise still have an acceptable right edge.

The overlap rule does not suit every dialog in the program. A `GroupBox` normally surrounds other controls, and the height of a drop-down list includes its opened list, so both overlap neighbours legitimately. The tab pages probably contain such controls. The service windows do not need them, so I keep the predicates local to this file and state the restriction in a comment, instead of offering them as a general facility.

Nothing changes for callers. The accessors still return references to the same constants, and the code that opens these windows through `RunModalDialog` or the fake host gets the same rectangles, ids and styles. The existing dialog tests should therefore pass untouched. The assertions are themselves the test of the shipped tables. To confirm that they bite, it is enough to try a repeated id, the widened labels and the shifted values locally, and to check that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * which a DialogTemplate wraps, and all four share the same styles and font. Control ids such as
  * 1004 repeat from one window to the next, since each id only has to be unique within its own
  * dialog. The accessors return references to these namespace-scope constants, and
- * ServiceDialogTemplates lists all four for code that walks every table.
+ * ServiceDialogTemplates lists all four for code that walks every table. Static assertions after
+ * each template reject repeated ids, controls outside the client area and overlapping controls.
  */
 #include "ui/templates/service_templates.h"
 
@@ -22,6 +23,51 @@
 constexpr std::uint32_t kModalStyles =
     kDialogCaption | kDialogSysMenu | kDialogModalFrame | kDialogCentered | kDialogVisible;
 
+// ---- Compile-time checks of the tables below
+// The right and bottom edges of a rectangle: the first dialog unit outside it.
+constexpr int Right(const DialogRect& r) {
+    return r.x + r.width;
+}
+constexpr int Bottom(const DialogRect& r) {
+    return r.y + r.height;
+}
+
+// No two controls share an id. -1 may repeat, since no code addresses such a control.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        // Find returns the first control with the id; any other one is a repeat.
+        if (c.id != -1 && dialog.Find(c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the client area; it may touch the edges.
+constexpr bool FitsWindow(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.rect.x < 0 || c.rect.y < 0 || Right(c.rect) > dialog.rect.width ||
+            Bottom(c.rect) > dialog.rect.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls cover the same dialog unit; they may share an edge. Not for windows with group
+// boxes or drop-down lists, whose rectangles cover other controls on purpose.
+constexpr bool HasNoOverlap(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.rect.x < Right(b.rect) && b.rect.x < Right(a.rect) &&
+                a.rect.y < Bottom(b.rect) && b.rect.y < Bottom(a.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- SIM card replacement (123)
 constexpr std::array<ControlTemplate, 2> kSimCardControls = {{
     {kSimStageTextId, C::Static, u"Stage", {5, 34, 176, 37}, kAlignCenter | kMultiLine},
@@ -30,6 +76,9 @@
 // The single button is centred: 69 + 50 / 2 = 94, against half the width, 93.
 constexpr DialogTemplate kSimCardDialog{
     kSimCardDialogId, u"Replace SIM card", {0, 0, 186, 95}, u"Ms Shell Dlg", 8, kModalStyles, kSimCardControls};
+static_assert(HasUniqueIds(kSimCardDialog), "SIM card window: two controls share an id");
+static_assert(FitsWindow(kSimCardDialog), "SIM card window: a control leaves the client area");
+static_assert(HasNoOverlap(kSimCardDialog), "SIM card window: two controls overlap");
 
 // ---- Diagnostics (160)
 constexpr std::array<ControlTemplate, 3> kDiagnosticsControls = {{
@@ -41,6 +90,9 @@
 constexpr DialogTemplate kDiagnosticsDialog{kDiagnosticsDialogId,      u"Diagnostics", {0, 0, 284, 121},
                                             u"Ms Shell Dlg",           8,              kModalStyles,
                                             kDiagnosticsControls};
+static_assert(HasUniqueIds(kDiagnosticsDialog), "Diagnostics window: two controls share an id");
+static_assert(FitsWindow(kDiagnosticsDialog), "Diagnostics window: a control leaves the client area");
+static_assert(HasNoOverlap(kDiagnosticsDialog), "Diagnostics window: two controls overlap");
 
 // ---- About window (128): the pictures, the maker's link, the version lines and OK.
 constexpr std::array<ControlTemplate, 5> kAboutControls = {{
@@ -54,6 +106,9 @@
 // addresses it.
 constexpr DialogTemplate kAboutDialog{
     kAboutDialogId, u"Varnel", {0, 0, 257, 184}, u"Ms Shell Dlg", 8, kModalStyles, kAboutControls};
+static_assert(HasUniqueIds(kAboutDialog), "About window: two controls share an id");
+static_assert(FitsWindow(kAboutDialog), "About window: a control leaves the client area");
+static_assert(HasNoOverlap(kAboutDialog), "About window: two controls overlap");
 
 // ---- RF detector search (110): a centred text and Cancel under it.
 constexpr std::array<ControlTemplate, 2> kDetectorSearchControls = {{
@@ -65,6 +120,9 @@
                                                {0, 0, 129, 72},        u"Ms Shell Dlg",
                                                8,                      kModalStyles,
                                                kDetectorSearchControls};
+static_assert(HasUniqueIds(kDetectorSearchDialog), "Detector search window: two controls share an id");
+static_assert(FitsWindow(kDetectorSearchDialog), "Detector search window: a control leaves the client area");
+static_assert(HasNoOverlap(kDetectorSearchDialog), "Detector search window: two controls overlap");
 
 }  // namespace
 
